The resource file tests compare only files parsed from memory. SaveResourceFile and LoadResourceFile appear just once, with a folder that does not exist, so a successful save is never tested, nor is the refusal of a malformed file read from disk. Replacing, changing and removing resources in memory is not tested either. A mistake there could lose a user's resources without any test failing. We want tests that resources survive a real save and load, that in-memory changes reach the saved file, and that loading a malformed or missing file names its path.

The awkward-resources test prints a ResourceFile, parses the string again and compares both objects with ExpectSameResources. The comparison is strict, but all of it happens in memory: the text goes straight from Print to Parse under the source name "printed". What users depend on is the step through a file, and that step is missing here.

SaveResourceFile and LoadResourceFile are called only in the failure test, both with "/nonexistent-folder/saved.rsrc". That pins down the message for a missing folder and nothing about a save that works. If saving truncated the text, or loading altered some bytes, these checks would still pass, because the save never gets as far as writing.

The in-memory operations have a similar gap. The header says that Put adds or replaces the resource of a type and id, that Remove answers with a bool, and that Find has an overload returning a resource that can be changed. These tests use Put only to build files, so a Put that appended a second resource with the same type and id would go unnoticed. Such a file would probably be refused or misread later, far from the cause.

I want one helper for the trip through the disk, because three tests need it. SaveAndLoad saves to a path, loads from the same path and returns the loaded file. It returns a value, so it cannot use ASSERT, and it therefore reports each failure with EXPECT and the message. If the load fails, it returns an empty ResourceFile. Callers compare that with a file that does hold resources, so the size check in ExpectSameResources stops before any index runs past the end.

The awkward-resources test is the best place for the first disk check. Its file already holds the content most likely to be damaged on the way, such as control characters and multi-byte text. After the existing in-memory comparison I save original into a temporary folder, load it and compare field by field. I also require the loaded file to print the same text as before. Doing this in the same test avoids building the difficult resources twice.

The hand-written file deserves the trip too, for a different reason. It was not produced by Print, so saving it rewrites its layout. A person who edits a resource file by hand and lets the program save it expects the same resources in the same order. Comparing the parsed file with the saved and reloaded one checks exactly that, without demanding that the spacing or the comments survive, which nothing promises.

For malformed files, the present loop only calls ParseError, which parses under the name "bad.rsrc". LoadResourceFile promises "<path>:<line>: <what>", and that promise depends on the path being handed on correctly. The 23 cases already exist, so I write each one's text to a temporary file and load it. This costs a small write for each case and needs no new test data.

To compare those messages I let ParseError take the source name as a second parameter that defaults to "bad.rsrc". The existing comparison with the expected refusal stays exactly as it is, while the new one asks for the message Parse gives under the real path. The alternative was to replace "bad.rsrc" inside the expected string, but that would tie the test to how the data file spells its refusals. I also check that the message starts with the path and a colon, so that an empty message on both sides could not pass.

Take a malformed text written to /tmp/t/malformed.rsrc as an example. Under the present lines it only ever yields a message for "bad.rsrc", and nothing loads it from disk. Under the new lines LoadResourceFile must fail with kBadResourceFile, and its message must begin with "/tmp/t/malformed.rsrc:" and equal the one ParseError returns for that path. A SCOPED_TRACE with the expected refusal identifies the case when one of these checks fails.

A missing file in an existing folder is a separate failure from a missing folder. The header gives its message as "<path>: file not found", and the code should be kFileNotFound. Using a fresh temporary folder makes sure that the folder exists while the file does not. For /tmp/t/missing.rsrc the test then requires "/tmp/t/missing.rsrc: file not found", where today only the "folder not found" text is compared.

The new test for changes starts with three resources: a 'STR ' with id 1 and a name, a kData resource that also has id 1, and a string list with id 2. It saves them once, so that the later save has to replace a file that exists. Then it puts a second 'STR ' 1 that holds "second" and has no name. The count must stay at 3, and both data and name must come from the new resource; a Put that merged the two would leave "old name" behind.

Next it appends "three" to the list through the pointer from the non-const Find. It also calls Remove for a string list with id 1, which does not exist although two other types use that id. That call must return false. Removing the kData resource must return true the first time and false the second, and Find must then return null. These checks show that type and id together form the key, which the shared id 1 makes easy to get wrong.

After the second save the loaded file must hold 2 resources, match the one in memory and contain the list "one", "two", "three". I check the list by its literal entries as well, because comparing two files alone would not show that the change through Find had any effect. I do not assert where a replaced resource stands in All(), since the header does not say whether it keeps its place; ExpectSameResources still requires the loaded order to match the order in memory.

The header describes the save as atomic, and the file layer does this by renaming a temporary file over the target. A leftover temporary file would be an easy mistake, so the test checks that the folder holds changed.rsrc as its first item and has no second one, using FolderItemAt. Every new path lies in a TempFolder, which removes itself, so the tests leave nothing behind. The comment at the top of the file should also mention the disk and the in-memory changes, because it describes only the text form today.

@@ -1,5 +1,6 @@
-// The text form of resource files: what is printed reads back byte for byte, and files that do
-// not follow the format are refused with the file and the line.
+// The text form of resource files: what is printed reads back byte for byte, in memory and through
+// a file on disk, and files that do not follow the format are refused with the file and the line.
+// Resources replaced, changed or removed in memory are saved as they then stand.
 #include "tests/support/test_support.h"
 #include "toolbox/resources.h"
 
@@ -79,13 +80,26 @@
     return file;
 }
 
-// Parses text that should be refused, under the fixed name "bad.rsrc" so messages can be written
-// out in full; the code must be kBadResourceFile and the message is returned for the caller to
-// compare.
-std::string ParseError(const std::string& text)
+// Saves the file at path and returns what loading the same path gives. Failures are reported with
+// EXPECT because the function returns a value; a load that failed gives an empty file, which the
+// caller's comparison then refuses.
+ResourceFile SaveAndLoad(const std::string& path, const ResourceFile& file)
+{
+    const Status saved = SaveResourceFile(path, file);
+    EXPECT_TRUE(saved) << saved.Message();
+    const Result<ResourceFile> loaded = LoadResourceFile(path);
+    EXPECT_TRUE(loaded) << loaded.Message();
+    if (!loaded) return {};
+    return *loaded;
+}
+
+// Parses text that should be refused, by default under the name "bad.rsrc" so messages can be
+// written out in full; the code must be kBadResourceFile and the message is returned for the
+// caller to compare.
+std::string ParseError(const std::string& text, const std::string& sourceName = "bad.rsrc")
 {
     ResourceFile file;
-    const Status parsed = file.Parse(text, "bad.rsrc");
+    const Status parsed = file.Parse(text, sourceName);
     EXPECT_EQ(parsed.Code(), kBadResourceFile) << text;
     return parsed.Message();
 }
@@ -136,6 +150,12 @@
     ExpectSameResources(original, reread);
     EXPECT_EQ(printed, reread.Print());
 
+    // The same resources must survive the way through a real file.
+    const support::TempFolder folder;
+    const ResourceFile fromDisk = SaveAndLoad(folder / "awkward.rsrc", original);
+    ExpectSameResources(original, fromDisk);
+    EXPECT_EQ(printed, fromDisk.Print());
+
     // Text stays readable: one text line per line of the text, binary data goes to hex.
     EXPECT_NE(printed.find("    text = \"line one\\n\"\n    text = \"line two\\n\"\n    text = \"\\n\"\n"),
               std::string::npos);
@@ -165,6 +185,10 @@
     // A resource written without a name or a body gets an empty name and empty data, not a
     // refusal.
     EXPECT_TRUE(empty->data.empty() && empty->name.empty());
+
+    // Saving rewrites the layout of the text, but the resources and their order stay.
+    const support::TempFolder folder;
+    ExpectSameResources(file, SaveAndLoad(folder / "hand_written.rsrc", file));
 }
 
 TEST(ResourceText, MalformedFilesNameTheFileAndTheLine)
@@ -185,7 +209,19 @@
     // The count catches a marker that was lost or a file cut short, which would otherwise quietly
     // shrink the test.
     ASSERT_EQ(cases.size(), 23u);
-    for (const auto& [expected, text] : cases) EXPECT_EQ(ParseError(text), expected);
+    const support::TempFolder folder;
+    const std::string path = folder / "malformed.rsrc";
+    for (const auto& [expected, text] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ParseError(text), expected);
+        // Loaded from disk, the same text is refused in the same words, under the file's path.
+        support::WriteFile(path, text);
+        const Result<ResourceFile> loaded = LoadResourceFile(path);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.Code(), kBadResourceFile);
+        EXPECT_EQ(loaded.Message(), ParseError(text, path));
+        EXPECT_EQ(loaded.Message().rfind(path + ":", 0), 0u);
+    }
 }
 
 TEST(ResourceText, FailuresNameTheFileAndKeepWhatWasThere)
@@ -205,6 +241,57 @@
     EXPECT_EQ(saved.Message(), "/nonexistent-folder/saved.rsrc: folder not found");
     const Result<ResourceFile> loaded = LoadResourceFile("/nonexistent-folder/saved.rsrc");
     EXPECT_EQ(loaded.Message(), saved.Message());
+
+    // In a folder that exists, it is the file itself that is missing.
+    const support::TempFolder folder;
+    const std::string missing = folder / "missing.rsrc";
+    const Result<ResourceFile> absent = LoadResourceFile(missing);
+    EXPECT_EQ(absent.Code(), kFileNotFound);
+    EXPECT_EQ(absent.Message(), missing + ": file not found");
+}
+
+TEST(ResourceText, ChangesInMemoryReachTheSavedFile)
+{
+    ResourceFile file;
+    ASSERT_TRUE(file.Put(MakeData(kStringType, 1, "first", "old name")));
+    ASSERT_TRUE(file.Put(MakeData(kData, 1, "same id, other type")));
+    ASSERT_TRUE(file.Put(MakeList(2, {"one", "two"})));
+    // Saved once before the changes, so that the second save has a file to replace.
+    const support::TempFolder folder;
+    const std::string path = folder / "changed.rsrc";
+    ExpectSameResources(file, SaveAndLoad(path, file));
+
+    // Put replaces the whole resource of that type and id, its name included, and adds none.
+    ASSERT_TRUE(file.Put(MakeData(kStringType, 1, "second")));
+    EXPECT_EQ(file.All().size(), 3u);
+    const Resource* replaced = file.Find(kStringType, 1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->data, Bytes("second"));
+    EXPECT_EQ(replaced->name, "");
+
+    // Find gives the resource in the file, not a copy of it.
+    Resource* list = file.Find(kStringListType, 2);
+    ASSERT_NE(list, nullptr);
+    list->strings.push_back("three");
+
+    // Remove goes by type and id together: no string list has the id 1.
+    EXPECT_FALSE(file.Remove(kStringListType, 1));
+    EXPECT_TRUE(file.Remove(kData, 1));
+    EXPECT_FALSE(file.Remove(kData, 1));
+    EXPECT_EQ(file.Find(kData, 1), nullptr);
+
+    const ResourceFile changed = SaveAndLoad(path, file);
+    ASSERT_EQ(changed.All().size(), 2u);
+    ExpectSameResources(file, changed);
+    const Resource* savedList = changed.Find(kStringListType, 2);
+    ASSERT_NE(savedList, nullptr);
+    EXPECT_EQ(savedList->strings, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Both saves went to the one file and left no temporary file beside it.
+    const auto only = FolderItemAt(folder.Path(), 1);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->name, "changed.rsrc");
+    EXPECT_FALSE(FolderItemAt(folder.Path(), 2).has_value());
 }
 
 TEST(ResourceText, DialogLayoutLinesAreNormalisedAndRead)
